Find next, replace next, repeat and replace all do nothing visible when the Find/Replace form holds nothing to find: the user presses the key and gets no response. A ticked "Format" box with an empty format pattern counts as something to find, although it isn't.

In both situations these commands should open the Find/Replace dialog so that the user can say what to look for. The replacing commands, and a repeat of one, should open the Replace page; the others should open the Find page. The answer must still be false. Browsing by "Find" should stay quiet.

RunFindCommand begins by testing the form. When FindText is empty and FormatTicked is false, it returns false and does nothing else. That answer only helps if somebody acts on it, and the selection command handler calls RunFindCommand as a plain statement without using the result. A user who presses the find next key before entering a text therefore probably sees nothing happen at all, although the dialog that would solve the problem is one call away in this same group of functions.

The test is also too generous in one case. FormatTicked only says that the box is ticked, not that FindFormat contains anything. With an empty text, a ticked box and an empty pattern, the present condition lets the command through to form.RunCommand and answers true, although there is nothing to find. TFindFormat already has IsEmpty, which covers the character part, the paragraph part and the style name, so the check can ask about the pattern itself. I put it in HoldsSomethingToFind, so that there is one definition of the phrase.

The dialog could be opened in the command handler when the answer is false, but the handler would then have to work out which page suits the command, and for a repeat it would need the form's LastAction. RunFindCommand already holds both the form and the command number. I also don't want to drop the early check and rely on RunCommand to open the dialog. Its declaration says that it does so for a find next without an earlier find, which does not cover a form whose text was cleared after a successful search.

The page follows from the command number. Commands 0, 1 and 3 have the same values as laFindNext, laReplace and laReplaceAll, so they can be compared with those names directly. Command 2 is the repeat, and for it I take form.LastAction instead. If that is laReplace or laReplaceAll, the Replace page opens; if it is laFindNext or laNone, the Find page opens. Command 4 is documented as doing nothing, so AskWhatToFind returns at once for laNone and anything above it, and such a call remains silent.

Take replace next, command 1, with an empty FindText and FormatTicked false. The present lines return false and show nothing. The new lines also return false, but first call ShowFindReplaceDialog with page 1. Now take find next, command 0, with an empty FindText, FormatTicked true and an empty FindFormat. At present the condition is false, so RunCommand runs and the answer is true. With the new check the form holds nothing to find, so page 0 opens and the answer is false. With any text in FindText, both versions go straight to RunCommand with the same arguments.

RunFindInDirection serves browsing by "Find", where the user steps through the document and a dialog popping up would be an interruption. It uses the same check so that both functions agree on what nothing to find means, but it only answers false. The navigation handler resets the search anchor only on a true answer, so it needs no change. For an empty text with an empty ticked pattern, FindInDirection probably answers false already, since it is declared to do so without a valid pattern.

ShowFindReplaceDialog goes through the window's Open, which is declared to fill the Find box from the selection or the word at the caret, and to use the Control Board's page when the Edit option asks for that. The new path therefore needs no special handling for either. The opening comment also has to change, because it says that the entry points answer as though their dialogs were accepted as they open, and that does not describe a function that puts the dialog in front of the user.

A test should clear FindText and FormatTicked, run commands 0, 1 and 3, and check both the false answer and the page that opens. It should run command 2 with LastAction set to laReplaceAll and to laNone, expecting the Replace and Find pages respectively. Two more cases are worth pinning down: a ticked box over an empty pattern, which must now answer false, and a ticked box over a pattern with a style name, which must still reach RunCommand. Finally, RunFindInDirection on an empty form should answer false and open no window.

@@ -1,5 +1,6 @@
-// The dialogs' entry points, answering as the dialogs do when accepted as
-// they open (see the header); the dialogs replace them one by one.
+// The dialogs' entry points (see the header): they open the dialogs or act
+// on what these hold. A find command with nothing to find opens the
+// Find/Replace dialog, so that the user can say what to look for.
 
 #include "dialogs/DialogEntryPoints.h"
 
@@ -17,11 +18,35 @@
 
 namespace {
 
+// The find command that repeats the last action; the others have the
+// numbers of their actions (la*).
+constexpr Byte RepeatFindCommand = 2;
+
+// The pages of the Find/Replace dialog, as ShowFindReplaceDialog takes them.
+constexpr Byte DialogFindPage = 0;
+constexpr Byte DialogReplacePage = 1;
+
 // Whether the Control Board shows its Find/Replace page.
 bool FindPageShown() {
     const TControlBoard* board = TControlBoard::Instance();
     return board != nullptr && Options.View.ControlBoard && board->Visible() &&
            TControlBoard::CurrentPage() == board::pgFind;
+}
+
+// Whether the form holds something to find: a text, or a ticked format
+// pattern that is not empty.
+bool HoldsSomethingToFind(const TFindReplaceForm& form) {
+    return !form.FindText.empty() || (form.FormatTicked && !FindFormat.IsEmpty());
+}
+
+// Opens the dialog for a find command that has nothing to find: on the
+// Replace page for a replacing command or the repeat of one, else on the
+// Find page. A command without an action opens nothing.
+void AskWhatToFind(const TFindReplaceForm& form, Byte command) {
+    if (command >= laNone) return;
+    const Byte action = command == RepeatFindCommand ? form.LastAction : command;
+    const bool replaces = action == laReplace || action == laReplaceAll;
+    ShowFindReplaceDialog(replaces ? DialogReplacePage : DialogFindPage);
 }
 
 }  // namespace
@@ -30,12 +55,19 @@
 
 bool RunFindCommand(Byte command) {
     TFindReplaceForm& form = GetFindReplaceForm();
-    if (form.FindText.empty() && !form.FormatTicked) return false;
+    if (!HoldsSomethingToFind(form)) {
+        AskWhatToFind(form, command);
+        return false;
+    }
     form.RunCommand(command, FindPageShown());
     return true;
 }
 
-bool RunFindInDirection(bool backwards) { return GetFindReplaceForm().FindInDirection(backwards); }
+bool RunFindInDirection(bool backwards) {
+    // Browsing stays quiet with nothing to find: no dialog opens.
+    TFindReplaceForm& form = GetFindReplaceForm();
+    return HoldsSomethingToFind(form) && form.FindInDirection(backwards);
+}
 
 void FlipFindOption(Byte option) {
     FindTextFlags = static_cast<Byte>(FindTextFlags ^ option);
